A session keeps values for the other kind of receive, and `bound_pending` limits how many it keeps and how many body bytes they take. The session tests try that limit only on free JSON values kept while `recv` waits for a message. We also want it covered for messages kept while `recv_json` waits: just within and just over the count, and just within and just over the bytes. We also want proof that taking a kept JSON value makes room for the next one. Otherwise a long-lived session could be cut off as a flood without any test noticing.

`bound_pending` is documented as bounding the queue of values that `recv` keeps for `recv_json`, "and the other way round", with a frame over the bound failing the receive as a flood. The session holds two separate deques for this, `pending_messages_` and `pending_json_`, each with its own byte counter. That makes two symmetrical pieces of bookkeeping, and a mistake in one would not show up in the other.

The existing case loop for the bound writes every body in `c.bodies` and then one `message`, and compares the server's result with `c.expect`. That order exercises the queue of whatever precedes the message, which is the free JSON side. It never puts messages in front of a free JSON value, so the counter for kept messages can be wrong, or its check can be missing, while this loop still passes.

There is a second gap in the same rule. `PendingBound` speaks of what each pending queue may hold, so the limit applies to the present contents and not to a running total. Each case in the loop opens a new session and compares one result, so it cannot tell the two meanings apart. If a counter only ever went up, a well-behaved peer on a long session would eventually be refused as a flood.

I could add a flag to the existing `Case` that says which receive the server uses. The server coroutine would then branch on it, and the single `expect` string would have to mean a message in one branch and a JSON value in the other. I prefer a separate test for kept messages. It has its own small case table, and each test reads straight through in one direction.

All of these tests need several frames in one write, and the concatenation is already written out by hand. One block loops over three literal bodies, another loops over `c.bodies` and then appends `message`, and the case named "two frames in one write" goes through `cat`. Two more hand-written loops would be too many, so I put the concatenation in a file-local helper, `frames`, and let those existing places use it as well.

The shared test support warns that g++ 12 mishandles temporaries bound to references across `co_await`. So where I pass a braced list of bodies to `frames`, I do it in the plain test body, outside any coroutine, and the coroutine only refers to the finished vector. Inside the existing case loop the bodies are first copied into a named local and the result is named `wire`, so no temporary spans the `co_await` of the write there either.

For the count I use a bound of two values with enough bytes for three messages. Two token deltas followed by the free value `7` fit, so `recv_json` has to return `7`. Three token deltas followed by `7` do not fit, because the third message would be a third kept value. Since the byte allowance is the same in both cases and large enough for all three, only the count can decide the outcome.

For the bytes I allow eight values, so that the count plays no part. `delta("m", 0)` serializes to `{"token_delta":{"request_id":"r1","delta":"m","index":0}}`, which is 57 bytes, and the indices 1 and 2 give the same length. Three of them are 171 bytes. A bound of 171 must accept them and a bound of 170 must refuse the third. The test computes these limits from the serialized size, so a change to the message's fields does not silently move the boundary.

In the refused cases the check has to establish that the bound caused the failure. A bare "it failed" would also pass if the wait ran out or the session ended. I therefore require that the error is neither `Timeout` nor `SessionClosed`. I do not pin the exact text for kept messages: the session may word that refusal differently from the one for JSON values, and I have no basis for fixing its wording in a test.

In the accepted cases, returning `7` is only half of the promise, because the messages that were passed over must still be there. After `recv_json` returns, the server therefore calls `recv(0s)` once per message and compares each result with `delta("m", i)`, which also pins their order. The zero time-out matters here: these messages have already been read from the stream, so they should come out of the queue without any waiting.

For the second gap the peer sends `[0]`, a message, `[1]`, a message, `[2]` and a message, and the server sets the bound to one value and 3 bytes. In the first round `recv` keeps `[0]`, which fills the bound on both measures, and returns `delta("m", 0)`. Then `recv_json(0s)` takes `[0]`. When the next `recv` meets `[1]`, it can keep it only if both the count and the byte total have gone back to zero. With running totals it would see two values and 6 bytes, and would fail.

The tightness of that bound is deliberate. With a looser one, such as two values or 6 bytes, a missing decrement would stay hidden until a later round, and a missing decrement in only one of the two measures might not show at all. With one value and 3 bytes, either mistake fails the second round. The third round shows that the state after the second is as clean as it was after the first.

The existing checks keep their meaning, because the bytes on the wire do not change. For the literal bodies `{}`, `[1,2]` and `"token_delta"`, the present loop produces three length-prefixed frames in that order, and `frames` produces the same three frames. In the loop over `c.bodies`, the message still comes last, since it is appended to the copied bodies before they are framed. The expected results therefore stay as they are.

The new tests follow the existing arrangement, in which the raw peer comes back from `run` and stays alive until `server.get()` has returned. The peer therefore cannot close the stream while the server is still reading, which would blur the `SessionClosed` check. What remains to be confirmed is that the session really treats its two queues alike at the boundary. The header describes one `PendingBound` for each pending queue, so that is probably so, and these tests would expose any difference.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace test;
+
+// Several bodies as a peer puts them on the stream: one frame after the other, in order.
+std::vector<std::uint8_t> frames(const std::vector<std::string>& bodies) {
+  std::vector<std::uint8_t> wire;
+  for (const auto& b : bodies) {
+    const auto f = frame(b);
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  return wire;
+}
 
 TEST_F(Transport, FramesTravelBothWaysBetweenADialedAndAnAcceptedSession) {
   auto listener = listen(1);
@@ -94,7 +104,7 @@
   const std::string rejected =
       "transport i/o error: frame rejected: length prefix outside 1..=256 KiB";
   const std::vector<Case> cases = {
-      {"two frames in one write", cat({frame(d0), frame(d1)}), true, {d0, d1, closed}},
+      {"two frames in one write", frames({d0, d1}), true, {d0, d1, closed}},
       {"blanks around the body", frame(" \n" + d0 + " \t"), true, {d0, closed}},
       {"end inside the prefix", {0, 0}, true, {mid}},
       {"end inside the body", cat({{0, 0, 0, 10}, bytes("{\"a\"")}), true, {mid}},
@@ -151,6 +161,7 @@
   auto listener = listen(5);
   ASSERT_TRUE(listener);
   const std::string missing_field = R"({"token_delta":{"request_id":"r","delta":"a"}})";
+  const auto free_values = frames({"{}", "[1,2]", "\"token_delta\""});
   std::atomic<bool> recv_timed_out{false};
   auto server = spawn([&]() -> awaitable<void> {
     auto s = co_await listener->accept(5s);
@@ -189,13 +200,7 @@
   auto peer = run([&]() -> awaitable<std::optional<RawPeer>> {
     auto p = co_await raw_dial(listener->listen_addr(), 6);
     if (!p) co_return std::nullopt;
-    std::vector<std::uint8_t> wire;
-    for (std::string b :
-         {std::string("{}"), std::string("[1,2]"), std::string("\"token_delta\"")}) {
-      auto f = frame(b);
-      wire.insert(wire.end(), f.begin(), f.end());
-    }
-    co_await p->write(wire);
+    co_await p->write(free_values);
     // The rest only after the server's recv gave up.
     while (!recv_timed_out) {
       asio::steady_timer pause(co_await asio::this_coro::executor, 10ms);
@@ -274,19 +279,107 @@
     auto peer = run([&]() -> awaitable<std::optional<RawPeer>> {
       auto p = co_await raw_dial(listener->listen_addr(), fill++);
       if (!p) co_return std::nullopt;
-      std::vector<std::uint8_t> wire;
-      for (const auto& b : c.bodies) {
-        auto f = frame(b);
-        wire.insert(wire.end(), f.begin(), f.end());
-      }
-      auto f = frame(message);
-      wire.insert(wire.end(), f.begin(), f.end());
+      auto bodies = c.bodies;
+      bodies.push_back(message);
+      const auto wire = frames(bodies);
       co_await p->write(wire);
       co_return p;
     });
     ASSERT_TRUE(peer);
     EXPECT_EQ(server.get(), c.expect);
   }
+}
+
+// The other way round: the messages recv_json keeps for recv have the same two bounds.
+TEST_F(Transport, PendingMessagesAreBoundedByCountAndBytes) {
+  auto listener = listen(40);
+  ASSERT_TRUE(listener);
+  std::vector<std::string> messages(3);
+  for (std::uint32_t i = 0; i < 3; ++i) (void)delta("m", i).serialize(messages[i]);
+  const std::size_t all = 3 * messages[0].size();  // one-digit indices: all of one length
+  struct Case {
+    std::string name;
+    PendingBound bound;
+    std::uint32_t count;  // messages sent before the free JSON value
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"within both", {2, all}, 2, true},
+      {"one message too many", {2, all}, 3, false},
+      {"one byte too many", {8, all - 1}, 3, false},
+      {"exactly the bytes", {8, all}, 3, true},
+  };
+  std::uint8_t fill = 41;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> bodies(messages.begin(), messages.begin() + c.count);
+    bodies.push_back("7");
+    const auto wire = frames(bodies);
+    auto server = spawn([&]() -> awaitable<void> {
+      auto s = co_await listener->accept(5s);
+      EXPECT_TRUE(s);
+      if (!s) co_return;
+      s->bound_pending(c.bound);
+      auto v = co_await s->recv_json(5s);
+      EXPECT_EQ(v.has_value(), c.fits);
+      if (!v) {
+        // Refused for the flood, not because the wait or the session ended.
+        EXPECT_NE(v.error(), TransportError::make<TransportError::Kind::Timeout>());
+        EXPECT_NE(v.error(), TransportError::make<TransportError::Kind::SessionClosed>());
+        co_return;
+      }
+      EXPECT_EQ(boost::json::serialize(*v), "7");
+      for (std::uint32_t i = 0; i < c.count; ++i) {
+        auto m = co_await s->recv(0s);  // served from the queue, in order
+        EXPECT_TRUE(m);
+        if (!m) co_return;
+        EXPECT_EQ(*m, delta("m", i));
+      }
+    });
+    auto peer = run([&]() -> awaitable<std::optional<RawPeer>> {
+      auto p = co_await raw_dial(listener->listen_addr(), fill++);
+      if (p) co_await p->write(wire);
+      co_return p;
+    });
+    ASSERT_TRUE(peer);
+    server.get();
+  }
+}
+
+// The bound is on what is kept at one time: a value handed out makes room for the next.
+TEST_F(Transport, APendingValueHandedOutMakesRoomForTheNext) {
+  auto listener = listen(50);
+  ASSERT_TRUE(listener);
+  const std::vector<std::string> values = {"[0]", "[1]", "[2]"};
+  std::vector<std::string> bodies;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    bodies.push_back(values[i]);
+    (void)delta("m", i).serialize(bodies.emplace_back());
+  }
+  const auto wire = frames(bodies);
+  auto server = spawn([&]() -> awaitable<void> {
+    auto s = co_await listener->accept(5s);
+    EXPECT_TRUE(s);
+    if (!s) co_return;
+    s->bound_pending(PendingBound{1, 3});  // a single value fills it by count and by bytes
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      auto m = co_await s->recv(5s);
+      EXPECT_TRUE(m) << (m ? "" : m.error().to_string());
+      if (!m) co_return;
+      EXPECT_EQ(*m, delta("m", i));
+      auto v = co_await s->recv_json(0s);
+      EXPECT_TRUE(v);
+      if (!v) co_return;
+      EXPECT_EQ(boost::json::serialize(*v), values[i]);
+    }
+  });
+  auto peer = run([&]() -> awaitable<std::optional<RawPeer>> {
+    auto p = co_await raw_dial(listener->listen_addr(), 51);
+    if (p) co_await p->write(wire);
+    co_return p;
+  });
+  ASSERT_TRUE(peer);
+  server.get();
 }
 
 // A peer whose packets stop coming (dead, or its path gone) is noticed by a watched session in
